The desktop delivery tests can only see one call per program. When `gdbus` or `xdg-open` runs twice in a test, the second call overwrites the record of the first, and two simultaneous calls can spoil each other's record. So a delivery that is lost, repeated or held up behind another one goes unnoticed. We want the tests to keep the arguments of each call, to notice a recorded second run where one is expected, and to cover several deliveries in a row, deliveries made while an earlier one is still running, and the folder fallback for two installers.

The fixture's weak spot is where a stub writes its arguments. Every run of a stub writes to the same path, `record` plus `.part`, and then moves that file to `record`. The final name depends only on the program, so the folder holds at most one finished record per stub, however often the stub has run.

Take two opens, one for `first.AppImage` and one for `second.AppImage`. Under the present script both runs of `xdg-open` end in `records/xdg-open`, and whichever `mv` comes last decides the content. A test that reads the record afterwards finds one path, and it cannot tell whether the other installer was delivered, dropped or delivered twice.

Simultaneous runs are worse, because they also share the `.part` file. One stub may truncate it while the other is appending, or both may append to it, so the record can mix two argument lists. If one stub has already moved the file away, the other can find nothing to move. A test with overlapping deliveries would therefore be unreliable with this fixture, even if the delivery code were perfect.

This matters because `delivery.hpp` makes promises about exactly this situation. It says that a reveal runs on a thread of its own, and that an open waits only until the child process has been started. A user can easily ask for the same installer twice, or ask for a reveal while a slow file manager is still answering, so independence between deliveries is worth pinning down.

I give each run its own record by adding the shell's process id, `$$`, to the file name. Two stubs that run at the same time have different process ids, so neither the unfinished nor the finished files collide. With ids 4101 and 4102, for example, the two opens above leave `xdg-open.4101` and `xdg-open.4102`, each with one argument. A counter file would need locking in the shell script, and a single log with all calls would need a separator between calls and would bring the interleaving problem back.

The write-then-rename step has to stay, since it is what gives a reader a complete record or none. I name the unfinished file with `-part` before the dot, as in `xdg-open-part.4101`. The fixtures header already offers `names_with_prefix`, and a search for `xdg-open.` matches the finished records but not that unfinished one. If `.part` stayed at the end of the name, the same search would pick up half-written files.

Reading then splits into three jobs. The loop that cuts the bytes at each NUL is correct and keeps empty arguments, so I keep its body and let it work on the bytes of one record. A second helper waits until a given number of records exists or the time is up, and returns every call recorded so far. It returns all of them rather than just the requested number, so a comparison with the expected list also fails when a surplus call has already been recorded.

Process ids do not reliably give the order of calls, since they can wrap around and the threads are scheduled freely. The helper therefore sorts the argument lists, and the tests compare with sorted expectations. None of the new tests claims an order between independent deliveries, because the header promises none.

`recorded` keeps its signature and still gives `nullopt` when no call appears in time, so its present uses keep their meaning, including the short waits that expect no call. It should no longer pick one call silently, however. If more than one record is there when it reads, it now reports a failure, because a test that asks for the call in the singular expects a single run. It does not wait for a late second run, since that would add a delay to each use.

The first new test delivers two files and then the first one again, each with both a reveal and an open. It expects three calls of each program. The repeated file matters: it leaves two identical argument lists, so a delivery that was merged with an earlier one would show up as a missing entry. For `gdbus` I compare only argument 8, the URI list, because the complete reveal call is probably pinned by a test of its own.

The second new test covers overlap, once for reveals and once for opens. With the waiting marker present and no `release` file, a stub stays for 200 sleeps of 0.05 s, which is at least 10 s. I take the time before the first delivery and require both records before 10 s have passed since then. In that case the first stub cannot have ended when the second one wrote its record. The clock also catches a call that blocks its caller until the program ends, which a wait for two records alone would miss.

That test writes `release` before it checks anything about the records, so a failed assertion does not leave the stubs sleeping. It also waits until the named thread is gone before the next round starts. The next round removes `release` again, because otherwise its stubs would finish at once and the overlap would not be tested.

The third new test makes `gdbus` fail for two installers in different folders and expects `xdg-open` once for each folder. With both files in one folder, the two calls would look alike, and a mix-up of the two requests would not be visible. `make_file` currently writes directly below `files`, so it has to create the parent folder when the name contains a subfolder. For a plain name that folder exists already, and `create_directories` has nothing to do.

I considered leaving `recorded` alone and building a second kind of stub just for the new tests. Then two recording schemes would exist side by side, and the single-call tests would keep hiding a second run. One scheme is simpler, and the comments that describe the record files have to follow it. The only new includes are `<algorithm>` for the sort and `<chrono>` for the clock.

@@ -1,14 +1,17 @@
 /*
  * Checks how a downloaded installer is handed to the desktop: revealed through gdbus, with
  * xdg-open on its folder as the fallback, or opened with xdg-open. The fixture replaces PATH with
- * a folder of shell stubs that write their arguments to record files, and the tests compare these
- * with the expected call. Delivery goes on in a named thread after the call has returned, so
+ * a folder of shell stubs that write the arguments of each call to a record file of its own, and
+ * the tests compare these with the expected calls. Delivery goes on in a named thread after the
+ * call has returned, so
  * records are polled for, and a program that must not run is checked by a short wait that finds
  * none. Marker files in the temporary folder make a stub fail or wait.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,7 +29,8 @@
 using namespace update_kit::testing;
 
 // Stub `gdbus` and `xdg-open` on a PATH of their own record their argument
-// vectors (NUL-separated) into files named after them.
+// vectors (NUL-separated), each call into a file named after the stub and its
+// process id.
 class DesktopTest : public ::testing::Test {
  protected:
   // PATH holds nothing but the stub folder, so the real programs cannot be found and a removed
@@ -46,26 +50,23 @@
     const std::string waits = (dir_ / (name + "-waits")).string();
     const std::string release = (dir_ / "release").string();
     const fs::path script = dir_ / "bin" / name;
-    // The arguments go to a ".part" file that is then renamed, so a reader sees a complete record
-    // or none. The empty file made first gives a record even to a call without arguments. mv and
+    // The arguments go to a "<name>-part.<pid>" file that is then renamed to "<name>.<pid>", so a
+    // reader sees a complete record or none, and calls that overlap do not touch each other's
+    // files. The empty file made first gives a record even to a call without arguments. mv and
     // sleep have full paths because PATH lacks them. The record appears before the wait, which
-    // lasts at most 200 x 0.05 s = 10 s, and the failure marker is tested when the stub runs, so a
-    // test can add it later.
-    write_file(script, "#!/bin/sh\n: > '" + record + ".part'\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> '" +
-                           record + ".part'; done\n/bin/mv '" + record + ".part' '" + record + "'\nif [ -e '" + waits +
+    // makes at most 200 sleeps of 0.05 s (10 s), and the failure marker is tested when the stub
+    // runs, so a test can add it later.
+    write_file(script, "#!/bin/sh\npart='" + record + "-part'.$$\n: > \"$part\"\n" +
+                           "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$part\"; done\n" +
+                           "/bin/mv \"$part\" '" + record + "'.$$\nif [ -e '" + waits +
                            "' ]; then i=0; while [ ! -e '" + release + "' ] && [ $i -lt 200 ]; do /bin/sleep 0.05; " +
                            "i=$((i+1)); done; fi\n[ -e '" + failing + "' ] && exit 1\nexit 0\n");
     // Without the execute bit the stub could not be started.
     fs::permissions(script, fs::perms::owner_all);
   }
 
-  // Gives nullopt when no record appears in time. Tests that expect no call pass a short timeout,
-  // since they wait it out in full.
-  std::optional<std::vector<std::string>> recorded(const std::string& name,
-                                                   std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
-    const fs::path record = dir_ / "records" / name;
-    if (!wait_until([&] { return fs::exists(record); }, timeout)) return std::nullopt;
-    const std::string bytes = read_file(record);
+  // Splits the bytes of one record into the arguments of that call.
+  static std::vector<std::string> arguments_in(const std::string& bytes) {
     std::vector<std::string> args;
     std::size_t at = 0;
     // Relies on the stub ending every argument with a NUL, the last one included. An empty
@@ -78,8 +79,37 @@
     return args;
   }
 
+  // Waits until the stub has recorded at least `count` calls or the time is up, and gives the
+  // arguments of every call recorded by then. They are sorted, because process ids do not tell
+  // which call came first.
+  std::vector<std::vector<std::string>> recorded_calls(const std::string& name, std::size_t count,
+                                                       std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    const fs::path records = dir_ / "records";
+    // The dot keeps out the unfinished "<name>-part" files.
+    const std::string prefix = name + ".";
+    wait_until([&] { return names_with_prefix(records, prefix).size() >= count; }, timeout);
+    std::vector<std::vector<std::string>> calls;
+    for (const std::string& record : names_with_prefix(records, prefix)) {
+      calls.push_back(arguments_in(read_file(records / record)));
+    }
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
+
+  // For tests that expect a single call. Gives nullopt when no record appears in time. Tests that
+  // expect no call pass a short timeout, since they wait it out in full.
+  std::optional<std::vector<std::string>> recorded(const std::string& name,
+                                                   std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    const auto calls = recorded_calls(name, 1, timeout);
+    if (calls.empty()) return std::nullopt;
+    EXPECT_EQ(calls.size(), 1u) << name << " ran more than once";
+    return calls.front();
+  }
+
+  // The name may lead through a subfolder, which is then created.
   fs::path make_file(const std::string& name) {
     const fs::path p = dir_ / "files" / name;
+    fs::create_directories(p.parent_path());
     write_file(p, "installer");
     // The delivery resolves links before it builds its arguments, and the temporary folder may
     // itself lie behind one, so expectations need the resolved path.
@@ -197,6 +227,69 @@
   }
 }
 
+TEST_F(DesktopTest, EveryDeliveryMakesItsOwnCall) {
+  const fs::path first = make_file("first.AppImage");
+  const fs::path second = make_file("second.AppImage");
+  std::vector<std::vector<std::string>> opened;
+  std::vector<std::string> revealed;
+  // The first file comes twice, as when the user asks again. The repeat must not be swallowed.
+  for (const fs::path& file : {first, second, first}) {
+    ASSERT_TRUE(reveal_installer(file, DeliveryAction::Reveal).has_value());
+    ASSERT_TRUE(reveal_installer(file, DeliveryAction::Open).has_value());
+    opened.push_back(std::vector<std::string>{file.string()});
+    revealed.push_back("['" + update_kit::desktop::file_uri(file) + "']");
+  }
+  std::sort(opened.begin(), opened.end());
+  std::sort(revealed.begin(), revealed.end());
+  EXPECT_EQ(recorded_calls("xdg-open", 3), opened);
+  // The gdbus calls differ only in argument 8, the list of URIs, so they come sorted by it.
+  std::vector<std::string> shown;
+  for (const auto& args : recorded_calls("gdbus", 3)) shown.push_back(args.at(8));
+  EXPECT_EQ(shown, revealed);
+}
+
+TEST_F(DesktopTest, DeliveriesDoNotWaitForEachOther) {
+  const fs::path first = make_file("first.AppImage");
+  const fs::path second = make_file("second.AppImage");
+  for (const DeliveryAction action : {DeliveryAction::Reveal, DeliveryAction::Open}) {
+    const bool reveal = action == DeliveryAction::Reveal;
+    const std::string stub = reveal ? "gdbus" : "xdg-open";
+    const std::string_view thread =
+        reveal ? update_kit::desktop::kRevealThreadName : update_kit::desktop::kOpenerThreadName;
+    SCOPED_TRACE(stub);
+    fs::remove(dir_ / "release");
+    write_file(dir_ / (stub + "-waits"), "");
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(reveal_installer(first, action).has_value());
+    ASSERT_TRUE(reveal_installer(second, action).has_value());
+    const auto calls = recorded_calls(stub, 2, std::chrono::seconds(5));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Releases the stubs before any check can end the test.
+    write_file(dir_ / "release", "");
+    EXPECT_TRUE(wait_until([&] { return !thread_named(thread); }));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0], calls[1]);
+    // An unreleased stub stays for at least 10 s, so the first one was still running when the
+    // second call was recorded, and neither delivery held up its caller until the stub ended.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(10));
+  }
+}
+
+TEST_F(DesktopTest, EachFailedRevealOpensItsOwnFolder) {
+  write_file(dir_ / "gdbus-fails", "");
+  // Two folders, so that a mix-up of the two requests would show.
+  const fs::path first = make_file("one/a.AppImage");
+  const fs::path second = make_file("two/b.AppImage");
+  for (const fs::path& file : {first, second}) {
+    ASSERT_TRUE(reveal_installer(file, DeliveryAction::Reveal).has_value());
+  }
+  const std::vector<std::vector<std::string>> folders = {{first.parent_path().string()},
+                                                         {second.parent_path().string()}};
+  EXPECT_EQ(recorded_calls("xdg-open", 2), folders);
+  // The file manager was asked for each file before its folder was opened.
+  EXPECT_EQ(recorded_calls("gdbus", 2).size(), 2u);
+}
+
 TEST_F(DesktopTest, LinkIsRevealedAsItsTarget) {
   const fs::path file = make_file("target.AppImage");
   fs::create_symlink(file, dir_ / "link.AppImage");
